The profile card shows the chosen character's portrait, name and trophies, but nothing about how rare or how strong it is, so players have to open the collection to find out. Let a screen design give these details a place below the card's `character` element: `rarity` for the rarity word in its usual colour, `level/value` for the power level, and `points/value` for the power points against the number the next level needs, or the collection's top-level word once no further upgrade is priced. Screens without these elements must keep loading and look as they do now.

The card's character part consists of three things today: the portrait, the name and the trophies. `show` works out `chosen`, takes the name from the `skirmers` labels when that controller is wired, and reads `keys::trophies(chosen)` from the store. The rarity, the power level and the power points of the same character never reach the card, although all three are within reach of `show`.

The data needs no new source. The profile keeps the level under `keys::level(id)` and the points under the bare id, which `keys::points_key` returns. `rarity_of` gives the rarity code, and the static `skirmers::display_rarity` turns that code into an index into the `rare` labels and a colour. `points_needed` looks up the points for a level with the level clamped into the table. The card therefore only has to put these values into elements.

The main decision is how to find those elements. `bind` uses `at`, which throws `MissingElement` when a path is absent, so binding the new paths that way would stop every screen design that lacks them from loading. `Element::find` returns a null pointer instead, and that fits details a design may or may not have. I look up `rarity`, `level/value` and `points/value` with `find` and skip whichever is absent.

The class has no members for these pointers, and I want to keep the change inside this file, so the lookup happens in `show` rather than in `bind`. A variable at file level would be wrong, because two cards in two scene trees would then share it. The cost is three short searches below one small element while the card is up. `character_` is bound at `character/name`, so its parent is always the `character` element, and the searches can start there without walking down from the root again.

Because the details are filled from `show`, they follow the store in the same way as the rest of the card. The header comment already says that `follow` calls `show` each frame while the card is up and the form is closed, so code that changes a level or adds points has nothing to call. `set_text` and `set_text_color` return early when the value is unchanged, so writing the same details every frame does not cause a redraw.

The level needs only the store, so it is shown whether or not `skirmers` is set. The rarity word and the points text depend on tables that belong to the collection: its labels, `lvls_to_points`, `upgrade_cost` and `max_level_word`. I write those two inside the existing null check, next to the name. Without the controller they keep whatever text the screen gave them, which matches how the portrait and the name are treated. `rarity_of` and `rarity_labels` in the roster would work without the controller, but the roster's words are the English ones, while a language table may replace the collection's labels, so the collection's own labels are the right source for a word the player reads.

The top level needs a separate rule. The default points table has twelve entries and its last one is 100000, while the default cost table has ten. Printing points against the table alone would show a character at level 10 as progressing towards 1410 points, although no upgrade is priced there. I compare the level with the size of `upgrade_cost`: from that size upwards the text is `max_level_word`, the word the collection uses where no upgrade is priced.

Take a profile whose chosen character is Kerra, with `Kerralvl` at 2 and `Kerra` at 13, on a screen that has all three places. At present `show` writes the name and the trophies, and the three places keep the text from the screen file. With the change, `level/value` reads "2" and `points/value` reads "13/30", since the default table needs 30 points at level 2. The rarity place gets Kerra's rarity word and its colour. If `Kerralvl` is 10 instead, the level reads "10" and the points text reads "MAX" with the default word.

Points may exceed what the level needs, because they probably go on accumulating until the player pays for the upgrade. At level 1 with 25 points the text is "25/20". I leave that as it is, since it tells the player that the points already suffice, and capping it would hide points they own. A damaged level, such as a negative one, is printed as stored in the level place, while `points_needed` clamps it for the table lookup, so nothing reads outside the table.

The existing values keep their texts: the name and trophies lines stay as they are, and the new calls only touch elements found at the new paths. A design that already uses one of those paths for something else would have that text overwritten, so the screen file still has to be checked for that. The header comment gains a sentence about the optional places, and `bind` gets a short remark, because someone reading only `bind` would otherwise take its list of elements as complete.

A test can add the three elements below `character` before binding, open the card and check the texts for level 2 with 13 points, then set the level to 9 and to 10 to pin the step from "13/1000" to "MAX". It should also check that the rarity text's colour equals the one from `display_rarity`. A second case should leave the elements out and check that binding and opening still succeed. A third should run with `skirmers` null and expect only the level to be filled in.

@@ -4,10 +4,15 @@
  * values to the card. While the card is up and the form closed, follow calls show each frame, so
  * code that changes the store has nothing to call here. Both skirmers and box_opening may be null;
  * their parts are then left out or count as 0.
+ * A screen may also have places for the chosen character's rarity, power level and power points,
+ * below the card's character element. They are optional: show fills the ones it finds.
  */
 #include "collection/ProfileCard.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boxes/box_opening.hpp"
 #include "collection/skirmers.hpp"
@@ -25,6 +30,43 @@
 constexpr Color declined_colour{1, 0.6f, 0.5f, 1};
 constexpr Color not_asked_colour{0.8f, 0.82f, 0.92f, 1};
 
+// The optional places, as paths below the card's character element.
+constexpr std::string_view rarity_place = "rarity";
+constexpr std::string_view level_place = "level/value";
+constexpr std::string_view points_place = "points/value";
+
+// The rarity in the collection's word and colour.
+void show_rarity(const Element& character, const skirmers& collection, std::string_view id) {
+  Element* text = character.find(rarity_place);
+  if (text == nullptr) return;
+  const skirmers::DisplayRarity shown = skirmers::display_rarity(rarity_of(id));
+  text->set_text(std::string(collection.labels.rare[static_cast<std::size_t>(shown.label)]));
+  text->set_text_color(shown.colour);
+}
+
+// The power level as stored.
+void show_level(const Element& character, const Store& s, std::string_view id) {
+  Element* text = character.find(level_place);
+  if (text == nullptr) return;
+  text->set_text(std::to_string(s.get_int(keys::level(id))));
+}
+
+// The power points against what the next level needs. Past the priced levels there is no next one,
+// so the collection's word for the top level stands there instead.
+void show_points(const Element& character, const skirmers& collection, const Store& s, std::string_view id) {
+  Element* text = character.find(points_place);
+  if (text == nullptr) return;
+  const std::int32_t level = s.get_int(keys::level(id));
+  if (level >= static_cast<std::int32_t>(collection.upgrade_cost.size())) {
+    text->set_text(collection.max_level_word);
+    return;
+  }
+  const std::int32_t points = s.get_int(keys::points_key(id));
+  const std::int32_t needed = points_needed(collection.lvls_to_points, level);
+  // Points beyond the need are shown as they are: they say that the upgrade only waits for coins.
+  text->set_text(std::to_string(points) + "/" + std::to_string(needed));
+}
+
 }  // namespace
 
 void ProfileCard::bind() {
@@ -34,6 +76,8 @@
   portrait_ = &card.at("character/portrait");
   character_ = &card.at("character/name");
   character_cups_ = &card.at("character/cups/value");
+  // The character's rarity, level and points are not asked for here: at() would throw on a screen
+  // without them, so show looks for their places itself.
   total_cups_ = &card.at("total/value");
   owned_ = &card.at("owned/value");
   consent_ = &card.at("consent/value");
@@ -87,7 +131,11 @@
     // Taken from the main menu's corner, so the card shows the same skin as the menu.
     portrait_->set_picture(skirmers->choosen_skirmer_img->picture());
     character_->set_text(skirmers->labels.name_name[static_cast<std::size_t>(index_of(chosen))]);
+    show_rarity(*character_->parent(), *skirmers, chosen);
+    show_points(*character_->parent(), *skirmers, s, chosen);
   }
+  // The level needs only the store, so it shows without the collection too.
+  show_level(*character_->parent(), s, chosen);
   character_cups_->set_text(std::to_string(s.get_int(keys::trophies(chosen))));
   total_cups_->set_text(std::to_string(s.get_int(keys::cups)));
   const std::int32_t owned = box_opening != nullptr ? box_opening->counter_of_open : 0;
